When an S3 object writer is destroyed with unsent data or an unfinished upload and was never closed, the data is lost without a warning. When close fails, nothing at that point names the object. Log a warning with the object key and upload progress in both situations, so lost objects can be traced.

The destructor of MyWriteFileS3 only calls release(), so a writer that is dropped without close throws its data away without saying so. close() has a related gap: on failure it skips adding to accepted_, releases everything and sets closeResult_ to 1, but it does not say which object was affected. The request functions are documented to log their own failures, but whether those lines include the key still has to be checked. A failure from an earlier write may also sit far above the close in the log.

I put the messages in the destructor and in close() rather than in release(). Both paths go through release(), which cannot tell a failed close from a successful one. The destructor warns only when closed_ is false and there is something to report: failed_ is set, fill_ is above 0, or an upload is active. A writer that was opened and dropped before receiving anything therefore stays quiet, and so does one that was already closed. I use the Warning level because the underlying request failure should already be logged as an error, and a second error for the same event would look like a new fault.

For progress I report nextPart_ - 1 as the number of full parts, and in the destructor also fill_. accepted_ would be misleading, because the copy code in YrimFileInfoCopy.cpp obtains the buffer through partBuffer(), and bytes placed there directly are probably not counted by write. In close() the message comes before release(), although release() changes neither nextPart_ nor key_. The order of the arg calls matters as well: key_ is percent-encoded, so a comma in a key becomes %2C, and a later arg call could take its %2 for a place marker. The key is therefore substituted last.

Take a writer for the key a,b.txt that holds 100 buffered bytes and is destroyed without close. At present the destructor itself logs nothing; with the change it warns with a%2Cb.txt, 0 full parts and 100 buffered bytes. If the single PUT fails in close() instead, the result is still 1, and a warning now names the same key with 0 full parts. A test should pin down both messages with a comma in the key, and check that neither appears after a successful close or for an unused writer.

@@ -16,7 +16,19 @@
   canSeek = false;
 }
 
-MyWriteFileS3::~MyWriteFileS3() { release(); }
+MyWriteFileS3::~MyWriteFileS3() {
+  // No return value tells the owner that this data makes no object. An unused writer stays quiet.
+  if (!closed_ && (failed_ || fill_ > 0 || upload_.active())) {
+    // The key goes in last: an escape in it such as "%2C" would be taken for a place marker.
+    MainUI::addLog(MainUI::Warning,
+                   QStringLiteral("Warning S3: writer of object %3 dropped without close "
+                                  "(full parts sent: %1, bytes buffered: %2)")
+                       .arg(nextPart_ - 1)
+                       .arg(fill_)
+                       .arg(QString::fromUtf8(key_)));
+  }
+  release();
+}
 
 MyWriteFileS3* MyWriteFileS3::open(GlobalParameters* gp, const QString& key) {
   if (loadCurl(curlFunctions())) {
@@ -130,7 +142,14 @@
       failed = !session_.ready() || putObject(session_, signer_, key_, buffer_, fill_, bytes, left);
     }
   }
-  if (!failed) accepted_ += length;
+  if (failed) {
+    // Names the object that the failure belongs to; the key goes in last, as in the destructor.
+    MainUI::addLog(MainUI::Warning, QStringLiteral("Warning S3: close failed for object %2 (full parts sent: %1)")
+                                        .arg(nextPart_ - 1)
+                                        .arg(QString::fromUtf8(key_)));
+  } else {
+    accepted_ += length;
+  }
   fill_ = 0;
   release();
   closeResult_ = failed ? 1 : 0;
